mdb_map_cat_masks reports a map as lacking find categories when it could not establish that. If reading the point overview fails, both mask words come back 0, which is the same answer as for a map without any matching points. If the overview lists more point types than the fixed room holds, categories whose types come after the cut are missing without any sign. A find that relies on the masks can then pass over a map that has what the user wants. Long overviews should be evaluated in full, and a failed or still incomplete read should give the documented "unknown" mark.

mdb_map_cat_masks starts by setting both mask words to 0, reads the point types of the overview through mdb_tre_ovw_points, and then acts on the status. Statuses 0 and 2 go through the category loop, and status 3 has a special case for a map record whose 16-bit value at offset 28 + 12 is 23. Any other status falls through both conditions, so the words stay at 0. The declaration of mdb_tre_ovw_points says that the remaining statuses are read failures, so a failed read leaves the function with the same result as a map that truly has no matching point.

The second weak spot is status 2, which means that an output filled up. The present code gives the reader room for kOvwMax types, which is 512, and treats status 2 exactly like status 0. If the type list is the output that filled up, the loop only sees the entries that fitted. A category whose only matching type comes after them gets no bit, and nothing in the result says that the list was incomplete.

The contract in mdb_find.h already has a value for this situation: 0x80000000 in the second word means unknown, every category. The function uses it today only in the branch for status 3. The list builder in MDB_bld_db_lst.cpp takes these masks when it handles a map, so a wrong 0 probably stays with the map until its list is built again. An unknown mark at worst makes a find look into a map needlessly, while a missing bit can hide the map from the user.

For a failed read I want the function to return 0 in the first word and 0x80000000 in the second, the same pair that the value 23 case gives. I do not evaluate whatever the reader may have written before it failed, because the contents of the outputs after a failure are not promised. Status 3 keeps its own branch and its own condition: it means that there is no plain overview, which is an answer and not a failure, so for other records the words remain 0 there.

For a full list, setting the unknown mark right away would be the smallest fix, but it gives up information that is available. The reader takes the capacity as an argument, so I read again with twice the room for as long as the list comes back full. The first read still has room for 512 types, so a map whose list fits there costs one read as before. Simply raising the constant would move the limit and make every map pay for the larger buffers, and it would still not tell a complete list from a cut one.

The doubling needs an upper bound, and the declarations supply one. The counts of the plain and the extended overview in mdb_ovw are 16 bits each, so together they describe at most 131070 entries. A capacity of 0x20000, which is 131072, therefore holds one type per entry with room to spare, and it is reached from 512 by eight doublings. At that size the two vectors take 768 KiB together, which is acceptable for a rare case and is released when the function returns. I have not checked whether the reader merges repeated types; if it does, long lists are rarer still, but the loop is correct either way.

Status 2 alone is not a safe sign that the type list was cut, because the declaration speaks of an output in general. The call passes null and a capacity of 0 for the extended entries, and I do not want to depend on how the reader reports that. So I treat the list as cut only when the status is 2 and the count has reached the size of the types vector. A status 2 with a smaller count is evaluated once, as it is now, and does not set the unknown mark.

If the list is full even at the largest capacity, the function keeps the bits it found and also sets the unknown mark. This should not happen as long as an entry yields at most one type, but stating the uncertainty is cheaper than relying on that assumption. Setting the mark with an or is safe, since MDB_FIND_CATS is 22 and the category bits therefore all lie in the first word.

The temporary type filter needs some care once there can be several reads. ctx->iter[MDB_POINTS].type_filter points to a local object during the call, and resizing a vector can throw. I therefore put a single read into a helper that sizes both vectors first, then sets the filter, calls the reader and puts the saved pointer back before it returns. The filter is then never left in place across a resize, and the caller's own filter is in the context again after each read.

Take an overview of 600 types in which the only entry of interest is type 0x107 with subtype bits 0x00000002 at index 550, and no other entry matches a category. At present the reader fills 512 entries and returns 2, the loop never meets 0x107, and the result is 0 and 0. With the new lines the first read is recognised as full, the second has room for 1024 types and returns all 600, and category 12 matches because 0x2 meets 0x202. The result is 0x00001000 and 0.

Now take a read failure with status 1. At present neither condition applies and the caller receives 0 and 0. With the new lines it receives 0 and 0x80000000. For a readable overview with fewer than 512 types the single read, the comparison of types and subtypes and the resulting bits are the same as before, so callers that work on sound maps see no difference.

A test should pin down the failed read with the pair 0 and 0x80000000, and a long overview whose matching type lies beyond the first 512 entries, with the exact bit set and the second word 0. It should also check that the context's point filter is the caller's pointer again after a failure and after a repeated read. A status 3 map whose record holds another value than 23 should still give 0 in both words, so that the new failure branch does not swallow that case.

@@ -53,7 +53,43 @@
     return table;
 }
 
-constexpr unsigned kOvwMax = 512;
+// The type list is read with room for kOvwFirst types, and again with twice the room while it
+// comes back full. kOvwMax holds one type per entry of the plain and the extended overview, whose
+// counts have 16 bits each.
+constexpr unsigned kOvwFirst = 512;
+constexpr unsigned kOvwMax = 0x20000;
+
+// In the second mask word: what the map holds is not known, so every category may be there.
+constexpr std::uint32_t kCatsUnknown = 0x80000000;
+
+// The point types of an overview; entry e of the subtypes belongs to type e.
+struct PointTypes {
+    std::vector<std::uint16_t> types;
+    std::vector<std::uint32_t> subtypes;
+    unsigned count = 0;
+};
+
+// One read with room for cap types; returns the status of mdb_tre_ovw_points.
+int read_types(mdb_map_ctx *ctx, unsigned cap, PointTypes &pt) {
+    // Sized before the filter is set, since a resize can throw.
+    pt.types.resize(cap);
+    pt.subtypes.resize(cap);
+    pt.count = 0;
+    // Every point type of the overview: an empty filter.
+    const mdb_type_filt none{nullptr, 0, 1, nullptr};
+    const void *saved = ctx->iter[MDB_POINTS].type_filter;
+    ctx->iter[MDB_POINTS].type_filter = &none;
+    const int rc = mdb_tre_ovw_points(ctx, pt.types.data(), cap, &pt.count, pt.subtypes.data(),
+                                      nullptr, 0, nullptr);
+    // The filter is a local, so the saved pointer goes back whatever the call returned.
+    ctx->iter[MDB_POINTS].type_filter = saved;
+    return rc;
+}
+
+// Whether the type list filled up, so that types may be missing from it.
+bool cut_short(int rc, const PointTypes &pt) {
+    return rc == 2 && pt.count >= pt.types.size();
+}
 
 } // namespace
 
@@ -74,38 +110,38 @@
 
 void mdb_map_cat_masks(mdb_map_ctx *ctx, std::uint32_t masks[2]) {
     masks[0] = masks[1] = 0;
-    std::vector<std::uint16_t> types(kOvwMax);
-    std::vector<std::uint32_t> subtypes(kOvwMax);
-    // Every point type of the overview: an empty filter.
-    const mdb_type_filt none{nullptr, 0, 1, nullptr};
-    const void *saved = ctx->iter[MDB_POINTS].type_filter;
-    ctx->iter[MDB_POINTS].type_filter = &none;
-    unsigned count = 0;
-    const int rc = mdb_tre_ovw_points(ctx, types.data(), kOvwMax, &count, subtypes.data(), nullptr,
-                                      0, nullptr);
-    // The filter is a local, so the saved pointer goes back before any result is looked at,
-    // whatever the call returned.
-    ctx->iter[MDB_POINTS].type_filter = saved;
+    PointTypes pt;
+    unsigned cap = kOvwFirst;
+    int rc = read_types(ctx, cap, pt);
+    while (cut_short(rc, pt) && cap < kOvwMax) {
+        cap *= 2;
+        rc = read_types(ctx, cap, pt);
+    }
     if (rc == 0 || rc == 2) {
         for (unsigned c = 0; c < MDB_FIND_CATS; ++c) {
             const mdb_find_cat *cat = mdb_find_cat_get(c);
             bool found = false;
-            for (unsigned e = 0; e < count && !found; ++e)
+            for (unsigned e = 0; e < pt.count && !found; ++e)
                 for (unsigned k = 0; k < cat->count && !found; ++k)
-                    found =
-                        types[e] == cat->types[k] && (!cat->masks || (cat->masks[k] & subtypes[e]));
+                    found = pt.types[e] == cat->types[k] &&
+                            (!cat->masks || (cat->masks[k] & pt.subtypes[e]));
             // Category 12, for example, needs an entry of type 0x107 whose subtype bits meet
             // 0x202, and then sets bit 12 of masks[0].
             if (found)
                 masks[c / 32] |= 1u << (c % 32);
         }
-    }
-    // The category loop has not run here, so masks[0] stays 0 and only bit 63 of the pair can be
-    // set.
-    if (rc == 3) {
+        // Full even at the largest size: the bits found hold, the others are open.
+        if (cut_short(rc, pt))
+            masks[1] |= kCatsUnknown;
+    } else if (rc == 3) {
+        // The category loop has not run here, so masks[0] stays 0 and only bit 63 of the pair can
+        // be set.
         const mdb_map_rec *rec = mdb_map_get(ctx->id);
         if (rec && utl_le_u16(rec + 28 + 12) == 23)
-            masks[1] = 0x80000000;
+            masks[1] = kCatsUnknown;
+    } else {
+        // A failed read says nothing about the map's points; 0 would claim that it has none.
+        masks[1] = kCatsUnknown;
     }
 }
 
